The redraw benchmark on a window's context only times traces that fill their band with a copying pen. The memory surface is also timed with flat traces, quiet traces and an XOR pen, so what a window adds in those cases cannot be measured. Please time those three cases on a window too. The window runs and the run that draws the traces without the erase should also report segments per second, as the memory redraws do. If the window cannot be created, its runs should be skipped with the existing error, not timed. Existing benchmark names must stay.

Two kinds of redraw are timed here. `redraw` takes an amplitude and a raster op and draws on a memory surface, so one body serves several cases. `BM_RedrawWindow` takes neither: it builds its traces with `traces(1.0)` and never calls `SetROP2`. It therefore measures a single point, traces that fill their band with the context's default mix mode.

That matters because the window path does extra work. Its own comment says that each call locks the window's surface and reports what changed. That overhead is probably close to constant per call, while the rasterizing cost depends on the shape of the traces. With the full-band case alone I cannot tell how large a share the window's overhead takes when the traces are flat and cheap to draw.

The cause is duplication. The window benchmark carries its own copy of the pen creation, the brush, the rectangle and the drawing loop. Because the loop is copied, the amplitude and raster op parameters of `redraw` never reached it, and neither did the `segments/s` counter. Copying the function three more times would give the missing cases, but it would also leave four loops that have to stay identical for the comparison to mean anything.

So I want one timed loop that takes a device context and its pens, plus the amplitude and the raster op. I call it `drawTraces`. `redraw` then makes a `Surface` and passes on its `dc` and `pens`, and the window version does the same with a window. The memory and window figures then come from the same body and differ only in the context, which is the comparison that the old comment about the pens was trying to guarantee.

The pens need the same treatment. Both places build 32 solid pens with `RGB(k * 8, 255 - k * 8, 128)`, which gives `RGB(0,255,128)` for `k = 0` and `RGB(248,7,128)` for `k = 31`. I move that into `tracePens`, so the colours cannot drift apart. This matters more once an XOR case exists on both sides, since the pen colour is then combined with what is already on the surface.

The window needs setup and teardown around the shared loop, and `Surface` already shows the pattern: a small struct that acquires in its constructor and releases in its destructor. I follow it with `TraceWindow`. The alternative is to keep the setup inline in a parameterized function, but then the early return for a missing context has to clean up by hand. Today that return leaves without calling `DestroyWindow`, and a destructor handles this path without extra code at the return.

There is a trap in the present check. `BM_RedrawWindow` passes `hwnd` straight to `GetDC` and only tests whether `dc` is null. In this platform layer, `GetDC(NULL)` does not fail: it returns a screen context that draws nowhere. If `CreateWindowExA` returns null, the check therefore passes and the loop times calls that never reach a window's pixels. The result would look like a very fast window, which is worse than no result.

In the new code, `dc` starts as null and `GetDC` is called only when `hwnd` is not null. For a null `hwnd`, the present lines get a non-null `dc` and run the benchmark, while the new lines leave `dc` null and reach `SkipWithError("no window context")`. For a valid window whose `GetDC` fails, both skip with that same text. I keep the message because it still describes both situations.

Destruction order deserves care, because an object that is selected into a context cannot be deleted. After the loop, the last trace pen is still selected, so `TraceWindow` selects the stock `BLACK_PEN` before it deletes the pens, as the present window code does. The context is then released before the window is destroyed. When there is no context, no pen was ever selected and the pens can be deleted directly. The background brush is only passed to `FillRect` and never selected, so `drawTraces` can delete it itself.

The raster op is set once, before timing starts. For `BM_RedrawWindow` this means an explicit `SetROP2` with `R2_COPYPEN` where there was none. A fresh context should already be in that mode, as on Windows, so the pixels should stay the same. The erase is not affected by the XOR case, because `FillRect` fills with the brush whatever the mix mode is. Each XOR iteration therefore still starts from a black surface.

Sharing the loop also brings `benchmark::ClobberMemory()` into the window's iterations, where it was absent. It is a compiler barrier and costs next to nothing compared with 32 polylines. Having it on both sides is more consistent than having it on one. I do not expect `BM_RedrawWindow` to change noticeably, although its figures should still be compared once before and after.

The rate counter is the other gap. `redraw` computes `segments/s` from the iteration count, `kTraces` and `kPoints - 1`, so one iteration counts 32 * 999 = 31968 segments. The traces-only benchmark draws the same number of segments per iteration but reports only time. I put the calculation into `countSegments` and call it after both loops. Ten iterations then count 319680 segments in either benchmark, and the counter divides that by the elapsed time. The counter name stays `segments/s`, so the memory redraws report what they report today.

For the names, `BM_RedrawWindow` keeps its name and its meaning, amplitude 1.0 with `R2_COPYPEN`, so that older figures and filters still apply. The new cases are `BM_RedrawWindowFlat` at 0.0, `BM_RedrawWindowQuiet` at 0.5 and `BM_RedrawWindowXor` at 1.0 with `R2_XORPEN`. They should use the same arguments as the memory benchmarks they pair with, which is worth checking side by side. A filter on the prefix `BM_RedrawWindow` now also selects the new three, which seems the natural outcome. One comment also needs care: the present text says the window's size includes a frame, but windows in this layer have none, so I word it that way when I move it.

There is no assertion to write for timings, but a few things can be checked by running the program. All four window benchmarks should appear in microseconds with a `segments/s` column, and the traces-only run should show that column too. Running them together in one process also exercises the repeated `RegisterClassA` call, whose result is deliberately ignored because the class can still be found by name. If window creation is made to fail, all four should report the skip message and no time.

@@ -16,6 +16,14 @@
 constexpr int kHeight = 1080;
 constexpr int kTraces = 32;
 constexpr int kPoints = 1000;
+
+// One solid pen per trace. The colours run from RGB(0,255,128) for k = 0 to RGB(248,7,128) for
+// k = 31, staying inside 0..255.
+std::vector<HPEN> tracePens() {
+  std::vector<HPEN> pens;
+  for (int k = 0; k < kTraces; ++k) pens.push_back(CreatePen(PS_SOLID, 1, RGB(k * 8, 255 - k * 8, 128)));
+  return pens;
+}
 
 // Builds every trace point up front, so the benchmarks time only drawing. Trace k gets a band of
 // 1080 / 32 = 33.75 pixels, centred at band * (k + 0.5); trace 0, for example, is centred at
@@ -43,9 +51,7 @@
     // The DC's original bitmap is kept in old so the destructor can put it back before deleting
     // bitmap.
     old = SelectObject(dc, bitmap);
-    // Pen colours run from RGB(0,255,128) for k = 0 to RGB(248,7,128) for k = 31, staying inside
-    // 0..255.
-    for (int k = 0; k < kTraces; ++k) pens.push_back(CreatePen(PS_SOLID, 1, RGB(k * 8, 255 - k * 8, 128)));
+    pens = tracePens();
   }
   ~Surface() {
     // The stock pen goes in first so that the last trace pen is no longer selected into dc when it
@@ -62,27 +68,37 @@
   std::vector<HPEN> pens;
 };
 
-void redraw(benchmark::State& state, double amplitude, int rop) {
-  Surface s;
+// Each 1000-point polyline has 999 segments, so one iteration is 32 * 999 = 31968 segments.
+// kIsRate divides the total by the elapsed time.
+void countSegments(benchmark::State& state) {
+  state.counters["segments/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTraces * (kPoints - 1), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every redraw, on a memory or a window context. The last pen stays selected
+// into dc; the owner of the pens swaps it out before deleting them.
+void drawTraces(benchmark::State& state, HDC dc, const std::vector<HPEN>& pens, double amplitude, int rop) {
   const auto lines = traces(amplitude);
   HBRUSH background = CreateSolidBrush(RGB(0, 0, 0));
   // The raster op is set once per run and applies to every Polyline; R2_XORPEN combines each pen
   // colour with what is already on the surface.
-  SetROP2(s.dc, rop);
+  SetROP2(dc, rop);
   const RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    FillRect(s.dc, &all, background);
+    FillRect(dc, &all, background);
     for (int k = 0; k < kTraces; ++k) {
-      SelectObject(s.dc, s.pens[k]);
-      Polyline(s.dc, lines[k].data(), kPoints);
+      SelectObject(dc, pens[k]);
+      Polyline(dc, lines[k].data(), kPoints);
     }
     benchmark::ClobberMemory();
   }
   DeleteObject(background);
-  // Each 1000-point polyline has 999 segments, so one iteration is 32 * 999 = 31968 segments.
-  // kIsRate divides the total by the elapsed time.
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTraces * (kPoints - 1), benchmark::Counter::kIsRate);
+  countSegments(state);
+}
+
+void redraw(benchmark::State& state, double amplitude, int rop) {
+  Surface s;
+  drawTraces(state, s.dc, s.pens, amplitude, rop);
 }
 
 // Flat traces, quiet traces (half a band) and traces filling their band.
@@ -103,6 +119,7 @@
     }
     benchmark::ClobberMemory();
   }
+  countSegments(state);
 }
 
 // The display's dotted grid and reference lines: level lines across the
@@ -135,48 +152,57 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A hidden window of the surface's size with the same pens. dc is null when there is no window to
+// draw on.
+struct TraceWindow {
+  TraceWindow() : pens(tracePens()) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plainProc;
+    wc.lpszClassName = "GdiBenchWindow";
+    // The result is not checked; if the class already exists in this process, CreateWindowExA
+    // still finds it by name.
+    RegisterClassA(&wc);
+    // Without WS_VISIBLE the window is never shown. Windows have no frame here, so all of kWidth
+    // by kHeight can be drawn on.
+    hwnd = CreateWindowExA(0, "GdiBenchWindow", "bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr,
+                           nullptr, nullptr, nullptr);
+    // GetDC(nullptr) would give a screen context that draws nowhere, and the run would time that.
+    if (hwnd != nullptr) dc = GetDC(hwnd);
+  }
+  ~TraceWindow() {
+    if (dc != nullptr) SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (HPEN p : pens) DeleteObject(p);
+    if (dc != nullptr) ReleaseDC(hwnd, dc);
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+  HWND hwnd = nullptr;
+  HDC dc = nullptr;
+  std::vector<HPEN> pens;
+};
+
 // The same on a window's context: each call locks the window's surface and
 // reports what changed.
-void BM_RedrawWindow(benchmark::State& state) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = plainProc;
-  wc.lpszClassName = "GdiBenchWindow";
-  // The result is not checked; if the class already exists in this process, CreateWindowExA still
-  // finds it by name.
-  RegisterClassA(&wc);
-  // Without WS_VISIBLE the window is never shown. Its size of kWidth by kHeight includes the
-  // frame.
-  HWND hwnd = CreateWindowExA(0, "GdiBenchWindow", "bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, nullptr, nullptr);
-  HDC dc = GetDC(hwnd);
-  if (dc == nullptr) {
+void redrawWindow(benchmark::State& state, double amplitude, int rop) {
+  TraceWindow w;
+  if (w.dc == nullptr) {
     state.SkipWithError("no window context");
     return;
   }
-  std::vector<HPEN> pens;
-  // These are the same 32 pens that Surface builds, with the same colours, so the only difference
-  // from BM_RedrawFullBand is the DC.
-  for (int k = 0; k < kTraces; ++k) pens.push_back(CreatePen(PS_SOLID, 1, RGB(k * 8, 255 - k * 8, 128)));
-  const auto lines = traces(1.0);
-  HBRUSH background = CreateSolidBrush(RGB(0, 0, 0));
-  const RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    FillRect(dc, &all, background);
-    for (int k = 0; k < kTraces; ++k) {
-      SelectObject(dc, pens[k]);
-      Polyline(dc, lines[k].data(), kPoints);
-    }
-  }
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (HPEN p : pens) DeleteObject(p);
-  DeleteObject(background);
-  ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
-}
+  drawTraces(state, w.dc, w.pens, amplitude, rop);
+}
+
+// BM_RedrawWindow fills the bands, as BM_RedrawFullBand does.
+void BM_RedrawWindow(benchmark::State& state) { redrawWindow(state, 1.0, R2_COPYPEN); }
+void BM_RedrawWindowFlat(benchmark::State& state) { redrawWindow(state, 0.0, R2_COPYPEN); }
+void BM_RedrawWindowQuiet(benchmark::State& state) { redrawWindow(state, 0.5, R2_COPYPEN); }
+void BM_RedrawWindowXor(benchmark::State& state) { redrawWindow(state, 1.0, R2_XORPEN); }
 
 }  // namespace
 
 BENCHMARK(BM_RedrawWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWindowFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWindowQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWindowXor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFullBand)->Unit(benchmark::kMicrosecond);
